The isochronous tests spread each URB in flight over two locals, a KEVENT and an IRP pointer, which the test body must initialise, pair correctly and hand back together to finishWait. The two-request test needs four such locals, and the cancel and unplug test reuses one pair for two different requests. A mismatched pair or a skipped wait compiles without complaint and leaves a request pointing at a dead stack event. A request in flight should be one thing in a test, cleaned up even on early exit, with the present checks and their expected values kept.

A URB that a test does not wait for at once is handled today by two free functions. start takes the device, the URB and a KEVENT that the caller has already initialised. It builds the IRP, puts the URB pointer into the next stack location, calls the driver and returns the IRP. finishWait takes the IRP and the event again, waits, copies the status out and frees the IRP. Between those two calls, the test body holds both halves of one request.

The cause of the awkwardness is that nothing ties the two halves together. The IRP holds the address of the event it was built with, yet finishWait accepts any event beside any IRP. Only a comment states that the URB and the event must stay alive until finishWait. The type system has no part in that rule, so each test has to follow it by hand.

The test with two queued requests shows the cost best. It declares ea and eb, initialises both, and then starts ia with &ea and ib with &eb. If someone wrote finishWait(ia, &eb), the code would compile. The wait would then run until the second request is done, and the status of ia would be read after the wrong event. With these two requests, the expected STATUS_SUCCESS would probably still appear, so the mistake could go unnoticed.

The cancel and unplug test has the opposite problem. It reuses ev and irp for a second request, so KeInitializeEvent has to run again before the second start. Because ev is set up as a notification event, it stays signalled after the first wait. Forgetting the second initialisation would let the later finishWait return at once and read a status from a request that may still be running.

I therefore want one small class, PendingUrb, that owns the event and the IRP together. Its constructor initialises the event, builds the IRP with that event, stores the URB pointer and calls the driver, in the same order as the present code. Its wait member does what finishWait does now, and cancel passes the owned IRP to IoCancelIrp. A test then names a request once and never touches the event or the IRP.

I considered smaller steps. Returning a struct with both members from start would not work well, because the IRP already holds the address of the event when start returns, and a copied struct would hold a different event. Allocating the event on the heap would solve that, but it adds an allocation only to keep a free function. Constructing the object in place avoids both problems. For the same reason I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves.

The destructor needs some care. If a test body returns between sending and waiting, for instance through a fatal assertion that someone adds there later, the request would still point at an event on a stack frame that is gone. So the destructor waits when the IRP has not been freed yet. wait sets irp_ to nullptr after IoFreeIrp, so a request that was waited for is neither waited for nor freed a second time.

That destructor wait has no time limit, just like the present one. I accept this because an isochronous request ends by itself once its packets are done, and a cancelled or unplugged one is expected to end as well. Declaration order matters too: a URB has to be declared before the PendingUrb that sends it, so that it is destroyed later. The tests already declare their transfers before they start them, so this holds without moving anything. wait is meant to be called once per object, and its comment says so.

submit keeps its signature, so the places that send a URB and wait for it need no change. It becomes a single expression that constructs a temporary PendingUrb and returns the result of wait. The temporary lives until that full expression ends, so the event outlasts the wait. The comment explaining why a local event is safe in submit is no longer needed, because the object itself now guarantees it.

Two examples show that results do not move. In the two-request test, the present code starts ia and ib before any wait, sees usbPendingIso return 2 for endpoint 0x01, and expects STATUS_SUCCESS from both finishWait calls. Under the new code, first and second are constructed at the same points, the pending count is still expected to be 2, and first.wait() and second.wait() are both expected to return STATUS_SUCCESS. Reading t0 stays ahead of the first send, so the time base is unaffected.

For cancellation, the present code calls IoCancelIrp(irp) and expects finishWait(irp, &ev) to give STATUS_CANCELLED. Under the new code, cancelled.cancel() makes the same call on the same kind of IRP, and cancelled.wait() is expected to return STATUS_CANCELLED. For the unplugged request, a second object named unplugged replaces the reused pair, and its wait is still expected to return STATUS_DEVICE_NOT_CONNECTED after 5 ms and usbUnplug. It gets a fresh event from its own constructor, so there is nothing left to reinitialise.

No new test case is needed, since the existing checks already cover the paths through the class: immediate submission, two requests pending together, cancellation and unplugging. What they have to keep pinning down is the statuses, the count of 2 pending requests and the 20 recorded packets, and I leave those expectations as they are. The comment beside the cancel check does need new wording. It says the call frees the IRP, but the reason to wait there is now the status, since the destructor would also release the request.

@@ -75,32 +75,45 @@
 const platform::UsbDeviceOps kOps{isoDescriptor, isoVendor, isoBulk};
 const platform::UsbDeviceOpsEx kOpsEx{isoVendorIn, isoOut, isoIn, isoReset};
 
-// Sends a URB without waiting, so that a test can cancel it, unplug the device or queue another
-// request behind it. The URB pointer goes into the next stack location, the one the called driver
-// reads, and so must be set before IoCallDriver. The URB and the event must stay alive until
-// finishWait, which also frees the IRP returned here.
-IRP* start(DEVICE_OBJECT* dev, void* urb, KEVENT* ev) {
-    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, dev, nullptr, 0, nullptr, 0, 1, ev);
-    IoGetNextIrpStackLocation(irp)->argument1 = urb;
-    IoCallDriver(dev, irp);
-    return irp;
-}
-
-// Waits without a time limit. The status is copied out before IoFreeIrp, because the IRP may not
-// be read afterwards.
-NTSTATUS finishWait(IRP* irp, KEVENT* ev) {
-    KeWaitForSingleObject(ev, nullptr);
-    NTSTATUS st = irp->status;
-    IoFreeIrp(irp);
-    return st;
-}
-
-// The event can live on this stack frame because finishWait does not return before it is
-// signalled.
+// One URB sent without waiting, so that a test can cancel it, unplug the device or queue another
+// request behind it. It owns the IRP that carries the URB and the event that the completion
+// signals. The IRP holds the event's address, so the object can be neither copied nor moved. The
+// URB must outlive it.
+class PendingUrb {
+public:
+    PendingUrb(DEVICE_OBJECT* dev, void* urb) {
+        KeInitializeEvent(&done_, 1, 0);
+        irp_ = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, dev, nullptr, 0, nullptr, 0, 1, &done_);
+        // The called driver reads the URB pointer from the next stack location, so it must be set
+        // before IoCallDriver.
+        IoGetNextIrpStackLocation(irp_)->argument1 = urb;
+        IoCallDriver(dev, irp_);
+    }
+    // A test that returns early must not leave a request behind that points at a dead event.
+    ~PendingUrb() {
+        if (irp_) wait();
+    }
+    PendingUrb(const PendingUrb&) = delete;
+    PendingUrb& operator=(const PendingUrb&) = delete;
+
+    void cancel() { IoCancelIrp(irp_); }
+    // Waits without a time limit; to be called once. The status is copied out before IoFreeIrp,
+    // because the IRP may not be read afterwards.
+    NTSTATUS wait() {
+        KeWaitForSingleObject(&done_, nullptr);
+        NTSTATUS st = irp_->status;
+        IoFreeIrp(irp_);
+        irp_ = nullptr;
+        return st;
+    }
+
+private:
+    KEVENT done_;
+    IRP* irp_ = nullptr; // null once waited for
+};
+
 NTSTATUS submit(DEVICE_OBJECT* dev, void* urb) {
-    KEVENT ev;
-    KeInitializeEvent(&ev, 1, 0);
-    return finishWait(start(dev, urb, &ev), &ev);
+    return PendingUrb(dev, urb).wait();
 }
 
 } // namespace
@@ -162,17 +175,14 @@
     // A packet ends where the next one begins, and the last ends with the buffer. Packet 8
     // therefore grows to bytes 32 to 37 (values 132 to 137), and packet 9 keeps bytes 38 and 39.
     tb.IsoPacket[9].Offset = 38; // a short last packet: the offsets cut the buffer
-    KEVENT ea, eb;
-    KeInitializeEvent(&ea, 1, 0);
-    KeInitializeEvent(&eb, 1, 0);
     uint64_t t0 = Scheduler::instance().nowMs();
-    IRP* ia = start(bus, &ta, &ea);
+    PendingUrb first(bus, &ta);
     // Started before the first wait, while the clock stands still, so both requests are pending
     // together and the second has to queue.
-    IRP* ib = start(bus, &tb, &eb);
+    PendingUrb second(bus, &tb);
     EXPECT_EQ(platform::usbPendingIso(dev, 0x01), 2u);
-    EXPECT_EQ(finishWait(ia, &ea), STATUS_SUCCESS);
-    EXPECT_EQ(finishWait(ib, &eb), STATUS_SUCCESS);
+    EXPECT_EQ(first.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(second.wait(), STATUS_SUCCESS);
     ASSERT_EQ(m.out.size(), 20u);
     // The second request's first packet is entry 10, at t0 + 11, right after the first request's
     // last one at t0 + 10: no frame is lost between them.
@@ -219,12 +229,10 @@
 TEST_F(UsbIsoTest, CancelUnplugVendorReadAndPipeReset) {
     uint8_t buf[160]{};
     URB_ISOCH_TRANSFER t = iso(1, buf, 16, 10);
-    KEVENT ev;
-    KeInitializeEvent(&ev, 1, 0);
-    IRP* irp = start(bus, &t, &ev);
-    IoCancelIrp(irp);
-    // A cancelled request still needs this call, which frees its IRP.
-    EXPECT_EQ(finishWait(irp, &ev), STATUS_CANCELLED);
+    PendingUrb cancelled(bus, &t);
+    cancelled.cancel();
+    // A cancelled request still completes, and its status is read only after that.
+    EXPECT_EQ(cancelled.wait(), STATUS_CANCELLED);
     EXPECT_EQ(t.Hdr.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(platform::usbPendingIso(dev, 0x81), 0u);
 
@@ -243,13 +251,12 @@
     // The device goes while a request runs: its remaining packets and the
     // request end with the device-gone status, later requests too.
     t = iso(1, buf, 16, 10);
-    KeInitializeEvent(&ev, 1, 0);
-    irp = start(bus, &t, &ev);
+    PendingUrb unplugged(bus, &t);
     // Sixteen packets need sixteen frames, so after 5 ms packet 0 has its result while packet 15
     // is still to come when the device goes.
     Scheduler::instance().runFor(5);
     platform::usbUnplug(dev);
-    EXPECT_EQ(finishWait(irp, &ev), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(unplugged.wait(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(t.Hdr.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(t.IsoPacket[15].Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(t.IsoPacket[0].Status, USBD_STATUS_SUCCESS);
